When loading the settings fails, the caller's settings can still end up changed. If the settings file is read but the decode-learning mode then returns a real error, the driver's record already holds the file's values, while the per-symbology editing copies still hold the earlier ones. Packing and saving from that state mixes the two.

A load that reports failure should leave the caller's settings exactly as they were before the call, including any values the driver wrote before it failed. Successful loads, the returned codes and the two special codes that count as success should stay as they are.

LoadSettings makes two driver calls. It passes settings.options to SKVLoadConfigFileEx and then settings.decodeLearningMode to SKVGetDecodeLearningMode. Both parameters are non-const references, so the driver writes straight into the caller's Settings. The function looks at each return code only afterwards, and by then whatever the driver wrote is already in place.

The certain problem lies between the two calls. The first can succeed and replace the whole record, and the second can then return a code that is neither 0 nor kLearningModeUnsupported. LoadSettings returns that code, so the caller learns that the load failed, yet settings.options now holds the contents of the file. A second case depends on the driver: nothing in its interface promises that a failing call leaves its argument alone, so even the first call may return an error after filling part of the record.

This matters because Settings holds the same information twice, once in the driver's record and once in the editing copies. UnpackSettings brings the copies in line with the record, and the comment at the top asks the caller to run it after LoadSettings. A caller that sees a failure naturally leaves it out. The start-up code in app/entry.cpp checks the result against 0, and the page fuzzer unpacks only when the result is 0. After a failed load the record can therefore be new while the copies are old, and a later pack and save would write a blend that nobody chose.

Take a Settings whose enabledSymbologies is 0x0001FFFF, with editing copies that match, and a settings file whose mask is 0x00000001. SKVLoadConfigFileEx returns 0 and SKVGetDecodeLearningMode returns -5. Under the present lines LoadSettings returns -5 and leaves enabledSymbologies at 0x00000001, although the copies still say that all 17 symbologies are read. Under the new lines it also returns -5, but enabledSymbologies is still 0x0001FFFF and decodeLearningMode keeps its earlier value, even if the driver wrote something into the variable it was given.

I let both driver calls write into locals and copy these into settings only after both results have been accepted. Two assignments just before return 0 are then the only place where LoadSettings touches the caller's data. Neither assignment can fail, so there is no point at which the function can return with only one of them done.

The locals start as copies of the caller's values, not as zeroed objects. Today, anything the driver does not write keeps the value it had in settings, and the unused bytes in the record make that more than a theoretical case. With zeroed locals, a successful load would clear such bytes, which would be a new result on the success path. The cost is copying a 252-byte record in and out again, which is nothing next to reading a file.

The obvious alternative is to keep the calls as they are, save the old values first and restore them on failure. That needs the same copies, but the restoring has to be repeated in both failure branches, and a branch added later could easily forget it. Asking for the decode-learning mode before reading the file would not help either: it changes the order of the driver calls, which a recording fake may well check, and it only moves the half-finished state from one field to the other. Calling UnpackSettings on failure is worse still, because it would overwrite the user's edits with values from a load that did not succeed.

The two special codes keep their meaning. If SKVLoadConfigFileEx returns kLoadedDefaults, which is -63738, and SKVGetDecodeLearningMode returns kLearningModeUnsupported, which is -63728, both conditions let the function continue, and it returns 0 as before. I copy both locals in that case too. It is tempting to skip the mode when the driver does not support it, but today whatever the driver leaves in that field is kept, and changing this is not part of making failures harmless.

The one difference a caller can notice is that after an error it no longer finds freshly read values in settings. At start-up, where Settings is still value-initialized, that means the zeroed record stays instead of one that is half loaded. Code that goes on after a failed load and relies on the partly loaded record would be affected. I consider that unlikely, since the start-up code probably stops there, but its failure branch still has to be checked. The opening comment gains the new guarantee, and UnpackSettings gets a short remark on why it belongs only after a load that succeeded.

A test should use a fake driver that writes recognizable values into its arguments and then returns an error. One case fails the first call, another lets the first succeed and fails the second, and both should find the record and the mode equal to what they were before, with the driver's code returned unchanged. A third case should return kLoadedDefaults and kLearningModeUnsupported and check that the result is 0 and the values written by the driver arrive in settings. It is also worth having the fake leave one unused byte unwritten on success, to pin down that the byte keeps the caller's value.

@@ -3,20 +3,33 @@
  * runs the driver's load and save sequences. None of these functions calls another, so the caller
  * keeps the order: UnpackSettings after LoadSettings, and both Pack functions before
  * SaveAndApplySettings, or edits stay out of what is saved.
+ *
+ * A LoadSettings that fails leaves the caller's Settings as they were, so the record and the
+ * editing copies still belong together and UnpackSettings is not needed after it.
  */
 #include "settings/settings.h"
 
 namespace settings {
 
 int32_t LoadSettings(Driver& driver, Settings& settings) {
-  const int32_t loaded = driver.SKVLoadConfigFileEx(settings.options, nullptr);
+  // The driver may write to its argument and still report a failure, and the second call can fail
+  // after the first has succeeded. Both calls therefore fill locals. These start from the caller's
+  // values so that whatever the driver does not write stays as it was.
+  AllOptions options = settings.options;
+  uint32_t decodeLearningMode = settings.decodeLearningMode;
+
+  const int32_t loaded = driver.SKVLoadConfigFileEx(options, nullptr);
   if (loaded != 0 && loaded != kLoadedDefaults) {
     return loaded;
   }
-  const int32_t mode = driver.SKVGetDecodeLearningMode(settings.decodeLearningMode);
+  const int32_t mode = driver.SKVGetDecodeLearningMode(decodeLearningMode);
   if (mode != 0 && mode != kLearningModeUnsupported) {
     return mode;
   }
+
+  // Nothing can fail from here on, so the record and the mode change together or not at all.
+  settings.options = options;
+  settings.decodeLearningMode = decodeLearningMode;
   return 0;
 }
 
@@ -69,6 +82,8 @@
 }
 
 void UnpackSettings(Settings& settings) {
+  // Overwrites both editing copies, including edits that are not packed yet. After a failed load
+  // the record is still the earlier one, so unpacking it again would only lose such edits.
   for (int j = 0; j < kSymbologyCount; ++j) {
     // Shifting and masking leaves exactly 0 or 1, which matters because PackSymbologyEnables sets
     // a bit only for exactly 1.
